The pixel hit test is meant to answer for a sprite's own picture, but anything attached to the sprite counts as well. A touch on a transparent corner is reported as a hit when a child node happens to have a pixel there. The test also moves, unrotates and rescales the live sprite and then puts it back, which calls its setters on every touch.

Please make the answer depend on the sprite's own picture alone, and leave the sprite untouched while it is tested. Hidden sprites must still not be hit, and sprites without children should get the same answers as today.

The purpose of hitTest() is narrow: it says whether the sprite has a pixel under a point given in the sprite's own space. The class documentation says that the sprite is drawn alone into the shared texture. The present body does something wider, because it calls sprite->visit(), and visit() is the traversal of the scene graph. It draws the sprite and also its children, in draw order, so every visible child can leave colour on the one pixel that is read back.

This matters because the test exists to ignore touches on the transparent parts of a picture. In the puzzle view, each candidate that fails the test is passed over with continue, so a false hit there means the wrong piece may be taken. A decoration added to a sprite later would silently enlarge its touchable area, and nothing at the call would hint at it.

The second awkward point is how the sprite gets into place. The body stores the position, anchor, both rotation skews, both skews and both scales. It then overwrites them all, visits the sprite and writes them all back. setPosition, setAnchorPoint and setScale are virtual in Node, so a sprite class that reacts to being moved or scaled would run that reaction twice per test. Any future property that affects placement would also have to be added in three places.

Both problems have one cause, which is that the code goes through visit(). That function derives the transform from the parent transform it is given and the node's own properties, so with the identity passed in, as here, the only way to control the transform is to change those properties. Node::draw() instead takes the finished transform from content space to design space as an argument, and it draws only the node's own content. Sprite overrides it publicly, so the hit test can call it directly with exactly the transform it needs.

That transform is simple. After the present code has set the anchor to (0, 0), the rotations and skews to 0 and the scale to 1, all that is left of the sprite's placement is the position (-point.x, -point.y). AffineTransform::translation(-point.x, -point.y) expresses the same placement with the same two float values. I therefore expect the quad to land where it lands today, including for fractional touch points, where a small numeric difference could change the sampling at an edge.

I considered keeping visit() and passing it a parent transform that cancels the sprite's own. That would avoid the setters, but it needs the inverse of the node's transform, which is all zeros for a sprite scaled to zero and only approximately right for a rotated one. It would also still draw the children. Hiding the children during the visit is no better, because it disturbs more live nodes than the present code does.

Calling draw() directly skips one thing the traversal takes care of, namely visibility. Today a hidden sprite is not drawn by visit(), so the cleared pixel stays empty. The new drawPicture() helper keeps that result by checking isVisible() before it draws. I put the check around the drawing and do not return early from hitTest(), so the texture is still begun, read and ended, and the queue is still rendered in the same order for a hidden sprite.

Take a sprite of 100 by 100 whose top right corner is transparent, with an opaque child covering the point (90, 90). With the present lines the sprite moves to (-90, -90), the visit draws the clear corner and then the child, and the pixel reads back with alpha 255, so the corner counts as a hit. With the new lines only the sprite's own picture is drawn under translation(-90, -90). The pixel keeps the 0, 0, 0, 0 it was cleared to, so the touch is a miss.

Now take the point (30, 40) on an opaque part of the same sprite, and suppose the sprite is rotated by 45 degrees and scaled to 2. The present lines set the rotation to 0 and the scale to 1, place the corner at (-30, -40), and later restore 45 and 2. The new lines hand translation(-30, -40) to draw() and never touch the rotation or the scale. In both cases the sprite's point (30, 40) falls on pixel (0, 0), and the result is a hit.

The order of the queued work stays essential. The picture has to be queued after beginWithClear(), the reading node has to be visited after the picture, and end() has to come last, because the read must run while the texture is the target. The new body keeps that sequence, and the reading node still goes through visit(), since it has no placement to work around. The comments that speak of visiting, moving and restoring the sprite become false, so they need to describe the direct drawing instead.

One consequence deserves attention. A sprite that has no picture of its own and shows itself only through children can no longer be hit. That follows from the documented meaning of the test, but the sprites the puzzle view passes in should be checked for it. They are probably ordinary picture sprites. Similarly, a sprite class that overrides visit() to change how it appears would now be judged by its draw() alone.

A test should pin down the child case first: a sprite with a clear half and an opaque child over that half must miss there, and must still hit on its own opaque half. A second case should give a sprite an unusual position, anchor, rotation, skew and scale, and check that the hit is found and that all of these values are unchanged afterwards. A third should confirm that a hidden sprite misses on a pixel that is opaque when the sprite is visible.

@@ -1,9 +1,10 @@
 /*
- * Draws one sprite into a 1 x 1 texture and reads that pixel back to decide whether the sprite is
- * hit. hitTest() creates or reuses the shared objects, moves the sprite so the tested point falls
- * on the origin, visits the sprite and then the reading node, restores the sprite and renders. The
- * reading node has its four bytes only once the queued commands have run, so the result is looked
- * at last.
+ * Draws one sprite's own picture into a 1 x 1 texture and reads that pixel back to decide whether
+ * the sprite is hit. hitTest() creates or reuses the shared objects, draws the picture shifted so
+ * that the tested point falls on the origin, visits the reading node and renders. The sprite keeps
+ * its place throughout, and its children are not drawn, so nothing attached to it can answer for
+ * it. The reading node has its four bytes only once the queued commands have run, so the result is
+ * looked at last.
  */
 #include "HitDetectHelper.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 const ResetHook kReleaseHitTexture("hit test", [] { HitDetectHelper::releaseShared(); });
+
+// Queues the sprite's own picture, without its children, with the sprite's point `point` on the
+// origin, which is pixel (0, 0): for (30, 40) the picture's corner lies at (-30, -40).
+// The transform handed to draw() stands in for the sprite's position, anchor, rotation, skew and
+// scale, so none of them has to be changed. The point is in the sprite's own space, so the picture
+// is drawn at scale 1.
+void drawPicture(Renderer& renderer, Sprite& sprite, const Vec2& point) {
+    // draw() is called directly and not through visit(), so a hidden sprite is left out here.
+    if (!sprite.isVisible()) return;
+    sprite.draw(renderer, AffineTransform::translation(-point.x, -point.y), 0);
+}
 } // namespace
 
 // Gives back the references hitTest() took with retain(). The null pointers are what makes the
@@ -57,7 +69,7 @@
 }
 
 // The read is queued rather than done here, so that it takes its place in the renderer's command
-// order behind the sprite visited before it.
+// order behind the sprite's picture drawn before it.
 void HitDetectHelper::HitDetectHelperNode::draw(Renderer& renderer, const AffineTransform&, uint32_t) {
     renderer.addCommand([this] { readPixel(); });
 }
@@ -91,35 +103,11 @@
     }
 
     _sharedRenderTexture->beginWithClear(0, 0, 0, 0);
-    Vec2 position = sprite->getPosition();
-    Vec2 anchor = sprite->getAnchorPoint();
-    float rotX = sprite->getRotationSkewX(), rotY = sprite->getRotationSkewY();
-    float skewX = sprite->getSkewX(), skewY = sprite->getSkewY();
-    float scaleX = sprite->getScaleX(), scaleY = sprite->getScaleY();
-    sprite->setAnchorPoint(Vec2(0, 0));
-    // With the anchor at its corner, a sprite at (-30, -40) has its own point (30, 40) on the
-    // origin, which is pixel (0, 0).
-    sprite->setPosition(-point.x, -point.y);
-    sprite->setRotationSkewX(0);
-    sprite->setRotationSkewY(0);
-    sprite->setSkewX(0);
-    sprite->setSkewY(0);
-    // The point is in the sprite's own space, so it is tested at scale 1.
-    sprite->setScale(1, 1);
-
     Renderer& renderer = Renderer::instance();
-    sprite->visit(renderer, AffineTransform::identity(), 0);
-    // Must follow the sprite's visit and come before end(), so the read is queued while the
+    drawPicture(renderer, *sprite, point);
+    // Must follow the sprite's picture and come before end(), so the read is queued while the
     // texture is the target.
     _helperNode->visit(renderer, AffineTransform::identity(), 0);
-
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
-    sprite->setRotationSkewX(rotX);
-    sprite->setRotationSkewY(rotY);
-    sprite->setSkewX(skewX);
-    sprite->setSkewY(skewY);
-    sprite->setScale(scaleX, scaleY);
     _sharedRenderTexture->end();
     renderer.render();
 
